If the host throws from its resizeView call, the editor view goes on behaving as if that resize were still running. Later size requests are then answered as accepted but never reach the host, so the window is stuck until the view is recreated. After such a failure the next size request should go to the host again, and a page's failed size change should leave the previous settings in place. The exception should still reach the caller.

requestResize brackets the host call with state: pendingScale_ and the resize flags are set before plugFrame->resizeView, and resizeInProgress_ has to be cleared once the call is over. Nothing does that when resizeView leaves by an exception. The check at the top of requestResize then finds resizeInProgress_ true on every later call, sets resizeAgain_ and reports the request as queued. No outer call exists any more to pick it up. applyPageChange has a related gap: it assigns changed to settings_ before asking, and puts saved back only when requestResize answers false, so an exception leaves the rejected settings behind.

Take a view at 1280 by 640 logical and scale 1.0, with enough work area, and a frame that throws once. setFixedScale(1.5) asks for 1920 by 960 pixels and the exception escapes. Today settings_ keeps the fixed scale 1.5 and resizeInProgress_ stays true. A following setFixedScale(1.25) answers true although resizeView is not called and the window does not move. With the change, the first call still throws but settings_ is back to what it was, and the second call reaches the host with 1600 by 800.

I catch around resizeView, clear resizeInProgress_ and resizeAgain_, and rethrow. Turning the exception into a refusal would be shorter, since applyPageChange already handles false, but it would hide the failure from callers that get the exception now, and setContentScaleFactor would probably start answering success to the host. Rethrowing keeps what they receive. The try block covers only resizeView, because onSize is a host entry point of its own and already goes through guardEntryPoint, so it does not throw.

Clearing resizeAgain_ drops a request that was queued during the failed call. Running it at once would mean calling the same host again while an exception is in flight, and a leftover flag would only trigger a stray comparison after some later resize. The comment above requestResize has to say this, because a caller that was told its request is queued could otherwise count on it. In applyPageChange the refusal and the exception now both restore saved. storeSettings stays outside the try block, so a failure while storing an accepted size does not undo the settings. If the host applies a size through onSize and throws afterwards, the old settings return while the new size stays in effect, which is also what a refusal after onSize does, so I accept it.

A test should use a frame whose resizeView throws on the first call and works afterwards. It should pin down that the exception reaches the caller of setFixedScale, that sizeReport().settings equals the earlier settings, and that the next setFixedScale makes a second resizeView call with the expected pixels. A second case could queue a request from inside the throwing call and check that the following request still goes through.

@@ -103,7 +103,8 @@
 // Asks the host for the layout's pixel size, or applies the layout directly when there is no frame
 // or the pixel size already matches. During a running resize, true means that the request was
 // queued; the outer call then works from settings_, not from the layout passed here, so callers
-// must change settings_ first.
+// must change settings_ first. An exception from resizeView passes on to the caller; a request queued
+// during that call is dropped, and the next request goes to the host again.
 bool KxEditorView::requestResize(const ViewLayout& layout) {
     if (resizeInProgress_) {
         resizeAgain_ = true;
@@ -116,7 +117,16 @@
         sizeAppliedDuringResize_ = false;
         pendingScale_ = layout.scale;
         ViewRect r(0, 0, layout.pixelWidth, layout.pixelHeight);
-        const tresult result = plugFrame->resizeView(this, &r);
+        tresult result = kResultFalse;
+        try {
+            result = plugFrame->resizeView(this, &r);
+        } catch (...) {
+            // Left set, resizeInProgress_ would make every later request wait for an outer call
+            // that no longer exists.
+            resizeInProgress_ = false;
+            resizeAgain_ = false;
+            throw;
+        }
         // A host may accept without calling onSize. The size is then applied here while
         // resizeInProgress_ still holds, so that pendingScale_ is used and the size is not
         // mistaken for one the user dragged.
@@ -226,12 +236,20 @@
     // The settings change first: the host's onSize inside resizeView and a request that comes in
     // meanwhile both work from them.
     settings_ = changed;
-    if (requestResize(layoutFor(settings_))) {
-        storeSettings();
-        return true;
-    }
-    settings_ = saved;
-    return false;
+    bool accepted = false;
+    try {
+        accepted = requestResize(layoutFor(settings_));
+    } catch (...) {
+        // A request that failed counts as refused for the settings, but the caller still learns why.
+        settings_ = saved;
+        throw;
+    }
+    if (!accepted) {
+        settings_ = saved;
+        return false;
+    }
+    storeSettings();
+    return true;
 }
 
 bool KxEditorView::setAutoMode() {
